GetFile compares the requested name with the registered names one after another from the start of the table. The cost of a lookup therefore grows with the number of registered files, and a name that is not there is compared with all of them. Lookups should go through an index of the names, so that normally only a few records are examined. Matching must stay exact and case-sensitive, and the earliest registration of a repeated name must still win. A name registered without copying must not be altered afterwards, because lookups may no longer follow such a change.

GetFile today is a loop from record 0 to g_nNumFiles with one strcmp per record. It stops at the first equal name, so a file registered early is cheap to find and a file registered late is expensive. A name that is absent is the worst case, because strcmp runs once for each record before the function returns false.

Absent names are probably not rare. CQMXTResourceFile asks this table for a file when no disk file of that name exists, so a request for something that exists nowhere ends up here too. Each embedded scene registers itself through a static instance, so the table grows with the number of scenes linked into the program. For a handful of files nobody would notice the cost, but it rises with each one.

I want a hash index inside the table, with no change to what callers pass or receive. Each record keeps the 32-bit hash of its name and the index of the next record in its chain. A second array, g_pBuckets, holds the first record of each chain. A lookup hashes the requested name, picks one chain and compares only the records in it.

A smaller step would be to store the hash and keep the walk over the whole table. That replaces most strcmp calls with an integer comparison, but a miss still visits every record. Sorting the records by name would allow a binary search, but it would change the order of g_pFiles, and the tests expect GetFilename to enumerate in registration order. Chains of indices leave the records where they are, so I prefer them.

A standard container is also possible, but it does not fit well here. Files are registered from static constructors in other translation units, and the present globals work because they are zero-initialised before any dynamic initialisation. A global std::unordered_map would have a constructor of its own and could be used before that constructor has run. A plain pointer that starts as nullptr and a malloc'd array follow the pattern that is already there.

The order within a chain needs care. When a name is registered twice, the earlier record must win, and the tests register "mfs-twice.bin" more than once. Putting each new record at the head of its chain would be the shortest code, but it would return the latest registration. LinkRecord therefore walks to the end of the chain and appends there. Take the same name registered at index 0 and again at index 5. The present loop returns record 0. With the index, both records have the same hash and share a chain in which 0 comes before 5, so the lookup still returns record 0.

The number of chains equals g_nCapacity, so there is on average at most one record per chain. This ties the index to the growth step: when the capacity changes, hash % g_nCapacity changes as well, and every record has to be linked again. When an eleventh file arrives at a capacity of 10, the capacity becomes 20 and the ten existing records are spread over 20 chains. LinkRecord resets nNext first, because the copied records still carry links from the old chains. Linking in ascending index order restores registration order in each chain.

Relinking at each growth step is affordable. The step already copies all the records, and the stored hashes mean that no name has to be read again. Registration does become slightly more expensive, since it hashes the name and walks one chain, which is normally short. The exception is a name registered very many times, because all its records share one chain.

Growth now needs two allocations, and the present guarantee has to cover both. If either malloc fails, I free whichever block was obtained and return false before any global changes, so the old array, the old index and the counts stay in use. If growth succeeds but the later copy of the name or data fails, the table is larger and its index is complete for the records it holds. The refused file is in no chain, because linking happens only once the record is stored.

An empty table needs its own check. With g_nCapacity at 0, hash % g_nCapacity would divide by zero, whereas the present loop simply does not run. GetFile therefore returns false when g_nNumFiles is 0, before it computes a chain. The same state occurs after ~CAtExit, which now also frees g_pBuckets and sets it to nullptr. A registration after that point finds a capacity of 0 and builds both arrays afresh.

As a concrete case, suppose the table holds 28 files and a caller asks for an unregistered name. The present code makes 28 strcmp calls and returns false. With the index, the capacity is 30, the lookup follows one of 30 chains, and strcmp runs only for a record whose full 32-bit hash equals the requested one, so usually not at all. The result is still false, and data and size are left untouched. "MFS-TWICE.BIN" also stays unfound next to "mfs-twice.bin": even if the two hashes were equal, strcmp would still reject it.

One difference can be noticed from outside. A record without copy points at the caller's name, and today a lookup reads whatever that buffer contains at the time. Once the hash is taken at registration, a buffer that is rewritten later would normally no longer be found under its new text. The header describes such names as static data, so I think this is acceptable, and I state it beside the hash field. The header also calls the cost of GetFile linear in the number of files. That remains true as an upper bound, since all names could in theory fall into one chain.

The tests should pin down the points where an index can go wrong. One test should register more than ten files, so that relinking happens, and then find every one of them with the right data and size. Another should register a name twice with enough other files in between to force a growth step, and expect the first data. A third should look up a name after ~CAtExit has run, expect false, and then register and find a file again. The existing checks on counts, enumeration order and case should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of files held in memory. The table is a malloc'd array of records. It
- * grows by kGrowth records each time it is full, and lookups walk it from the start. A record
- * either points at the caller's name and data, or owns copies of both made at registration. The
- * static g_atExit object frees every owned copy and the array itself when static objects are
- * destroyed, leaving the three globals at zero.
+ * grows by kGrowth records each time it is full. Lookups go through a hash index of the names, a
+ * second malloc'd array that grows together with the first. A record either points at the caller's
+ * name and data, or owns copies of both made at registration. The static g_atExit object frees
+ * every owned copy and both arrays when static objects are destroyed, leaving the four globals at
+ * zero.
  */
 #include "QMXTMemoryFileSystem.h"
 
@@ -20,6 +21,8 @@
     const void* pData;
     uint32_t nSize;
     bool bOwned; // name and data are copies the table frees
+    uint32_t nHash; // HashName(pszName) at registration, so the name must not change afterwards
+    uint32_t nNext; // index of the next record in the same chain, or kNoRecord
 };
 
 // Zero-initialised before any dynamic initialisation, so registering from other translation units'
@@ -28,10 +31,35 @@
 // Records in use, always at most g_nCapacity. GetNumFiles and GetFilename read this value
 // directly.
 uint32_t g_nNumFiles = 0;
-// Records allocated in g_pFiles, always a multiple of kGrowth.
+// Records allocated in g_pFiles and chains in g_pBuckets, always a multiple of kGrowth.
 uint32_t g_nCapacity = 0;
+// The name index. A record is in the chain that starts at g_pBuckets[nHash % g_nCapacity] and
+// continues through nNext. Each chain lists its records in registration order.
+uint32_t* g_pBuckets = nullptr;
 
 const uint32_t kGrowth = 10;
+// Marks an empty chain and the end of a chain.
+const uint32_t kNoRecord = 0xffffffffu;
+
+// 32-bit FNV-1a over the bytes of the name, without the terminator.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// Appends g_pFiles[index] to the chain of its hash. Records must be linked in ascending order of
+// index, so that the earliest registration of a name comes first.
+void LinkRecord(uint32_t index)
+{
+    g_pFiles[index].nNext = kNoRecord;
+    uint32_t* link = &g_pBuckets[g_pFiles[index].nHash % g_nCapacity];
+    while (*link != kNoRecord)
+        link = &g_pFiles[*link].nNext;
+    *link = index;
+}
 
 // Its destructor runs during static destruction and empties the table.
 CQMXTMemoryFileSystem::CAtExit g_atExit;
@@ -49,23 +77,36 @@
     // file.
     if (!fileName || (!data && size))
         return false;
-    // When full, the table moves to a new array ten records larger. If that allocation fails, the
-    // old array and counts are kept and nothing is registered.
+    // When full, the table moves to a new array ten records larger, with a new index of as many
+    // chains. If either allocation fails, the old arrays and counts are kept and nothing is
+    // registered.
     if (g_nNumFiles == g_nCapacity)
     {
-        SMemoryFile* grown = static_cast<SMemoryFile*>(
-            std::malloc((static_cast<size_t>(g_nCapacity) + kGrowth) * sizeof(SMemoryFile)));
-        if (!grown)
+        const size_t capacity = static_cast<size_t>(g_nCapacity) + kGrowth;
+        SMemoryFile* grown = static_cast<SMemoryFile*>(std::malloc(capacity * sizeof(SMemoryFile)));
+        uint32_t* buckets = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
+        if (!grown || !buckets)
+        {
+            std::free(grown);
+            std::free(buckets);
             return false;
+        }
         if (g_nNumFiles)
             std::memcpy(grown, g_pFiles, g_nNumFiles * sizeof(SMemoryFile));
         std::free(g_pFiles);
+        std::free(g_pBuckets);
         g_pFiles = grown;
+        g_pBuckets = buckets;
         g_nCapacity += kGrowth;
+        // The chain of a record depends on the capacity, so every record is linked again.
+        for (uint32_t i = 0; i < g_nCapacity; ++i)
+            g_pBuckets[i] = kNoRecord;
+        for (uint32_t i = 0; i < g_nNumFiles; ++i)
+            LinkRecord(i);
     }
     // The record starts with the caller's pointers. The copy branch replaces them with owned
     // duplicates.
-    SMemoryFile record = {fileName, data, size, copy};
+    SMemoryFile record = {fileName, data, size, copy, HashName(fileName), kNoRecord};
     if (copy)
     {
         const size_t nameSize = std::strlen(fileName) + 1;
@@ -85,19 +126,23 @@
         record.pszName = name;
         record.pData = bytes;
     }
-    g_pFiles[g_nNumFiles++] = record;
+    g_pFiles[g_nNumFiles] = record;
+    LinkRecord(g_nNumFiles);
+    ++g_nNumFiles;
     return true;
 }
 
 bool CQMXTMemoryFileSystem::GetFile(const char* fileName, const void** data, uint32_t* size)
 {
-    if (!fileName)
+    // An empty table may have no index yet, and its capacity may be 0.
+    if (!fileName || !g_nNumFiles)
         return false;
-    for (uint32_t i = 0; i < g_nNumFiles; ++i)
+    const uint32_t hash = HashName(fileName);
+    for (uint32_t i = g_pBuckets[hash % g_nCapacity]; i != kNoRecord; i = g_pFiles[i].nNext)
     {
         // The comparison is exact and case-sensitive. When a name is registered twice, the earlier
-        // record always wins.
-        if (std::strcmp(g_pFiles[i].pszName, fileName) == 0)
+        // record always wins, because it comes first in the chain.
+        if (g_pFiles[i].nHash == hash && std::strcmp(g_pFiles[i].pszName, fileName) == 0)
         {
             if (data)
                 *data = g_pFiles[i].pData;
@@ -131,6 +176,8 @@
     }
     std::free(g_pFiles);
     g_pFiles = nullptr;
+    std::free(g_pBuckets);
+    g_pBuckets = nullptr;
     g_nNumFiles = 0;
     g_nCapacity = 0;
 }
